The language shown in the interface always comes from the stored choice or, failing that, the system locale. To view the other language for a single run, for a screenshot or a text check, one has to change the saved setting and restore it later. Let the environment variable STUDIO_UI_LANGUAGE select Portuguese or English for that run, leaving the saved choice untouched. Other values should be ignored.

Today current_language goes straight to get_language_preference, so the shown language depends on the stored setting, and on the system locale when that setting is not a supported value. In the second case the result is also written back. Starting with a different system locale therefore has no effect once a valid choice is stored, and on a fresh store it leaves a permanent value behind. Someone who only wants to look at the other language has no way to do it without changing saved state.

I put the override in current_language and leave get_language_preference alone. The translated texts and the button summaries take their language from current_language, so they follow the variable together. get_language_preference reports and repairs the saved choice, and its callers should keep getting that choice. If the override sat there, its value could be written into the settings, which is exactly what a setting for one run must avoid. Checking the variable first also means that this call neither reads nor writes the store when an override applies.

Matching exactly "pt-BR" or "en" would be the strictest rule, and it suits a value that the program writes itself. A variable is typed by hand, though, and "pt_BR" or "en_US" are the natural spellings there. I reuse is_portuguese_locale for Portuguese and apply a similar prefix test, ignoring letter case and outer spaces, for English. With "en" stored and the variable set to "pt_BR", current_language returns "en" now and will return "pt-BR". With "pt-BR" stored and the variable set to " EN_us ", it returns "pt-BR" now and will return "en".

An unset or empty variable matches neither test, and neither does "fr_FR". The helper then returns nothing, and the call continues with get_language_preference as before. I don't use detect_system_language for the variable because it answers "en" for any locale that is not Portuguese, so a typing error would silently override the user's choice. The lookup goes inside the existing try block, because building strings can throw and current_language is noexcept. One consequence needs to be understood: while the variable is in force, saving another language in the settings still stores it, but the texts keep the overridden language until a run without the variable. The override also returns before language_read_failing is reset, which is right, because the store has not been read and nothing is known about its state.

A test should store "en", set the variable to "pt_BR" and expect "pt-BR" from current_language, while get_language_preference still returns "en". It should also check that "fr_FR" leaves the stored language in place, and that an override on a fresh store writes no language row when only current_language is called. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later cases. The opening comment needs a sentence about the variable, since it describes how the language is settled.

@@ -2,13 +2,17 @@
  * Settles which supported language the texts use. A stored value must first pass an exact match;
  * when it does not, the system locale decides and the result is written back, so the next read
  * finds a valid choice. current_language wraps that throwing path for callers that cannot handle
- * errors, and an atomic flag shared by its calls limits the logging.
+ * errors, and an atomic flag shared by its calls limits the logging. Before that path it looks at
+ * an environment variable, which can fix the shown language for one run and leaves the stored
+ * choice alone.
  */
 #include "ui/i18n/language.h"
 
 #include "shell/logging.h"
 #include "store/settings.h"
 #include "ui/i18n/system_locale.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <exception>
@@ -67,10 +71,26 @@
     }
 }
 
+// Names the language to show in this run, whatever the store holds.
+constexpr char LANGUAGE_OVERRIDE_VARIABLE[] = "STUDIO_UI_LANGUAGE";
+
+// The supported language that the variable asks for. It is typed by hand, so locale spellings such
+// as "pt_BR" or "en_US" count too. Unlike detect_system_language, an unknown value does not mean
+// English: it gives nothing, and so does an unset variable.
+std::optional<QString> language_override() {
+    const QString value = qEnvironmentVariable(LANGUAGE_OVERRIDE_VARIABLE);
+    if (is_portuguese_locale(value)) return LANGUAGE_PT_BR;
+    if (value.trimmed().startsWith(QLatin1String("en"), Qt::CaseInsensitive)) return LANGUAGE_EN;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString current_language() noexcept {
     try {
+        // Returns before the store is touched, so the override can never be written back as the
+        // user's choice.
+        if (const std::optional<QString> forced = language_override()) return *forced;
         QString language = get_language_preference();
         // Reached only after the read and any write-back succeeded, which lets the next failure be
         // logged again.
